Listing a relative asset folder is both fragile and heavier than it should be. `List("levels/")` and `List("./levels")` return nothing, although `List("levels")` works. Each call also copies a root's whole index and scans it, and the first call reads the index file while holding the lock that relative reads need. I want different spellings of the same relative folder to give the same listing, with `"."` meaning the top of the tree like `""`. Listing should cost about as much as the folder asked for, and reading an index must not hold up reads of other assets. Listings that work today stay the same.

`List` has two branches, and only the relative one concerns me. It builds a prefix from `folder.generic_string() + "/"`, goes through the roots from `CurrentRoots`, gets each root's index from `state.indexes`, and keeps the entries that start with the prefix and have no further slash. The index is a flat `std::vector<std::string>` of lines, so the folder structure has to be worked out again from text on every call.

The spelling problem comes straight from that prefix. Take an index with `levels/level1.json`, `levels/old/a.json` and `readme.txt`. For `"levels"` the prefix is `levels/`, the first entry leaves `level1.json`, and the second leaves `old/a.json`, which is dropped as deeper. For `"levels/"` the prefix becomes `levels//`, which no entry starts with, so the result is empty. `"./levels"` gives `./levels/` and fails in the same way.

That is an unpleasant failure because it is silent. `Resolve` joins the root and the name as paths, so `levels//level1.json` still opens, while the listing of the same folder says that there is nothing in it. The level code lists its folder to find level files, and an empty list there looks like missing data rather than a stray slash.

The cost problem is in the same loop. The index is copied out of the shared state so that the scan can run unlocked, which means that every call copies every line of every root's index to pick out a few names. On the first call, `ReadWhole` also runs inside the block that holds `state.mutex`. `CurrentRoots` needs that mutex too, so any relative read from another thread waits for the index file. Whether several threads really load assets at once still has to be checked, but the mutex suggests that it is meant to be possible.

Both problems go away if the index is organised by folder when it is parsed. I want a `FolderIndex`, a map from a folder key to the names directly inside that folder. `List` then computes one key and does one lookup per root. Deeper entries need no filtering, because `levels/old/a.json` is filed under `levels/old` and never appears under `levels`.

The key comes from a small helper, `FolderKey`, which takes `lexically_normal().generic_string()`, turns `"."` into the empty string and drops a trailing slash. So `"levels"`, `"levels/"` and `"./levels"` all give `levels`, and `""` and `"."` both give the empty key for the top folder. With the index above, `List("levels/")` now returns `level1.json`, and `List(".")` returns `readme.txt`, where the prefix `./` matches nothing today. A purely lexical treatment is right here because the index is text, and inside an app package there may be no real folder to ask about.

Trimming a trailing slash in `List` alone would be a much smaller change, but it would leave `"./levels"` failing and would do nothing about the copy or the lock. Normalising only the requested folder would also be wrong, since an entry written as `./levels/a.json` can be listed today through `"./levels"` and would then stop matching. The helper therefore has to apply to index entries as well as to the argument.

For an entry I split the line after its last slash and pass the folder part, slash included, to `FolderKey`. Keeping the slash matters for a line such as `/x.json`. Its folder part is `/`, which stays `/` as a key, so the file does not turn up in the top-level listing. Today that line is also dropped for an empty folder, because what remains of it contains a slash. The name itself is taken from the line unchanged, not through a path conversion, so the returned strings are the same bytes as in the index. Blank lines and lines ending in a slash have no name and are skipped, and the existing `'\r'` handling stays.

For the locking, I want each root and its index to live in one object, a `Tree`, held by `std::shared_ptr`. The shared state keeps a vector of these, and `CurrentTrees` copies only the pointers under `state.mutex`. The index is filled on the first listing under the tree's own mutex, so two threads listing the same tree read the file once, while a thread that only opens files never touches that mutex. No code takes one of these mutexes while holding the other, so no lock order can go wrong.

The simpler alternative is to keep the map of indexes in the state and read the file outside the lock. That brings a race: `SetRoots` may clear the map while a read is under way, and the reader would then store an index from before the change under a root that has just been set again. It would take a generation counter to detect this. With trees the problem does not arise, because `SetRoots` makes new ones, and a listing already under way finishes with the trees it started with and stores its result where nobody new will look.

After the index is filled it is never changed, so `IndexOf` can return a reference that is used after the tree's mutex is released. The reference is valid as long as the tree lives, and `List` holds the copied pointers for the whole loop. A missing index is still remembered as an empty one, so it is not looked for again until the roots change.

Setting the roots now means setting three members together: the flag, the root list and the trees. I put that in `ChooseLocked` and use it both from `SetRoots` and from the automatic search, so that the two cannot drift apart. The plain root vector has to stay in the state, because `Roots` returns a reference to it. The function that performs the automatic search no longer needs to return anything, so it is better named `EnsureChosenLocked`.

The rest of the observable behaviour should hold. `Resolve` probes the roots in the same order, since the trees are built in root order. The index is still read lazily, at the first relative listing, and the absolute branch of `List` is left alone. The final sort and `unique` also stay, because two roots can hold the same name and `directory_iterator` promises no order.

A test should write an index with a nested folder and a top-level file, then check that `"levels"`, `"levels/"`, `"./levels"` and `"levels/old/.."` give the same names, that `""` and `"."` agree, and that a nested file appears only under its own folder. Another should rewrite the index, call `SetRoots` with the same root and expect the new contents, because that freshness now depends on new trees being made. Two roots sharing a file name should still give that name once.

@@ -1,14 +1,16 @@
 /*
  * Turns asset names into files or file contents, taking a relative name through a list of search
  * roots and an absolute one as it is. Reads, existence checks and Where all go through Resolve,
- * which takes a copy of the roots and probes them in order. List works instead from each root's
- * index, which is read once and cached. Roots and indexes sit in one mutex-guarded state; the
- * roots are searched for on first use unless SetRoots or FindRoots came before.
+ * which probes the root of each search tree in order. List works instead from each tree's index,
+ * which is read once, filed by folder and kept with the tree. Roots and trees sit in one
+ * mutex-guarded state, each index behind the mutex of its own tree; the roots are searched for on
+ * first use unless SetRoots or FindRoots came before.
  */
 #include "engine/platform/AssetFiles.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -18,14 +20,29 @@
 
 namespace engine {
 namespace {
+
+// The names of the files directly inside each folder, under the folder's FolderKey.
+using FolderIndex = std::map<std::string, std::vector<std::string>>;
+
+// One search root and its index. The index is filled on the first listing under the tree's own
+// mutex, so that reading it does not hold up callers who only open files.
+struct Tree {
+  explicit Tree(std::filesystem::path folder) : root(std::move(folder)) {}
+
+  const std::filesystem::path root;
+  std::mutex mutex;                  // guards the filling of `index`
+  std::optional<FolderIndex> index;  // empty until read, never changed after that
+};
+
+using Trees = std::vector<std::shared_ptr<Tree>>;
 
 // The mutex guards the other members. `chosen` tells "searched, nothing found" from "not searched
 // yet", so an empty root list does not start a new search on each read.
 struct State {
   std::mutex mutex;
   bool chosen = false;
-  std::vector<std::filesystem::path> roots;
-  std::map<std::filesystem::path, std::vector<std::string>> indexes;  // per root, once read
+  std::vector<std::filesystem::path> roots;  // kept as such for Roots, which returns a reference
+  Trees trees;                               // one per root, in the same order
 };
 
 State& Shared() {
@@ -55,50 +72,87 @@
   return true;
 }
 
-std::vector<std::string> ParseIndex(const std::string& text) {
-  std::vector<std::string> lines;
+// One spelling per folder, so that "levels", "levels/" and "./levels" all find the same files. The
+// top of the tree is the empty key, whether it is given as "" or as ".".
+std::string FolderKey(const std::filesystem::path& folder) {
+  std::string key = folder.lexically_normal().generic_string();
+  if (key == ".") return "";
+  // A lone "/" is kept: it is not the top of the tree and must not be taken for it.
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Files each entry under its folder: "levels/old/a.json" gives "a.json" under "levels/old", and an
+// entry without a slash goes under the empty key.
+FolderIndex ParseIndex(const std::string& text) {
+  FolderIndex index;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // An index with CRLF line ends would otherwise give names ending in '\r' that match no file.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
+    // Where the file name starts; npos + 1 is 0, which is right for an entry without a slash.
+    const size_t start = line.rfind('/') + 1;
+    if (start == line.size()) continue;  // a blank line, or a folder without a file name
+    index[FolderKey(line.substr(0, start))].push_back(line.substr(start));
+  }
+  return index;
+}
+
+// Reads the tree's index on the first call. A missing index is kept as an empty one, so it is not
+// looked for again until the roots change. The result lives as long as the tree.
+const FolderIndex& IndexOf(Tree& tree) {
+  std::lock_guard lock(tree.mutex);
+  if (!tree.index) {
+    const std::optional<std::string> text = ReadWhole(tree.root / AssetFiles::kIndexName);
+    tree.index = text ? ParseIndex(*text) : FolderIndex{};
+  }
+  return *tree.index;
+}
+
+// The caller must hold state.mutex. The trees are always new ones, so a root set again has its
+// index read afresh.
+void ChooseLocked(State& state, std::vector<std::filesystem::path> roots) {
+  Trees trees;
+  trees.reserve(roots.size());
+  for (const std::filesystem::path& root : roots) trees.push_back(std::make_shared<Tree>(root));
+  state.chosen = true;
+  state.roots = std::move(roots);
+  state.trees = std::move(trees);
 }
 
 // The caller must hold state.mutex. The automatic search passes an empty app folder, so it tries
 // the "assets" folders only, not share/<appFolder>/assets; a program that needs those calls
 // FindRoots first.
-std::vector<std::filesystem::path> RootsLocked(State& state) {
+void EnsureChosenLocked(State& state) {
   if (!state.chosen) {
-    state.chosen = true;
 #if defined(__ANDROID__)
-    state.roots = {std::filesystem::path()};
+    ChooseLocked(state, {std::filesystem::path()});
 #else
     std::filesystem::path exe;
     if (char* base = SDL_GetBasePath()) {
       exe = base;
       SDL_free(base);
     }
-    state.roots = exe.empty() ? std::vector<std::filesystem::path>{}
-                              : AssetFiles::RootsFor(exe, "");
+    ChooseLocked(state, exe.empty() ? std::vector<std::filesystem::path>{}
+                                    : AssetFiles::RootsFor(exe, ""));
 #endif
   }
-  return state.roots;
-}
-
-// Returns a copy, so that callers can open files without holding the lock.
-std::vector<std::filesystem::path> CurrentRoots() {
+}
+
+// Returns a copy of the pointers, so that callers can open files without holding the lock. A tree
+// stays alive while a caller holds it, even if SetRoots replaces it meanwhile.
+Trees CurrentTrees() {
   State& state = Shared();
   std::lock_guard lock(state.mutex);
-  return RootsLocked(state);
+  EnsureChosenLocked(state);
+  return state.trees;
 }
 
 // The first existing file for `name`: the name itself when absolute, else under each root.
 std::optional<std::filesystem::path> Resolve(const std::filesystem::path& name) {
   if (name.is_absolute()) return Readable(name) ? std::optional(name) : std::nullopt;
-  for (const std::filesystem::path& root : CurrentRoots()) {
-    const std::filesystem::path path = root / name;
+  for (const std::shared_ptr<Tree>& tree : CurrentTrees()) {
+    const std::filesystem::path path = tree->root / name;
     if (Readable(path)) return path;
   }
   return std::nullopt;
@@ -109,16 +163,13 @@
 void AssetFiles::SetRoots(std::vector<std::filesystem::path> roots) {
   State& state = Shared();
   std::lock_guard lock(state.mutex);
-  state.chosen = true;
-  state.roots = std::move(roots);
-  // Cached indexes belong to the old roots; a root set again has its index read afresh.
-  state.indexes.clear();
+  ChooseLocked(state, std::move(roots));
 }
 
 const std::vector<std::filesystem::path>& AssetFiles::Roots() {
   State& state = Shared();
   std::lock_guard lock(state.mutex);
-  RootsLocked(state);
+  EnsureChosenLocked(state);
   return state.roots;
 }
 
@@ -192,33 +243,14 @@
       if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
     }
   } else {
-    // The index, not the folder, so that listing works inside an app package too.
-    const std::string prefix = folder.empty() ? "" : folder.generic_string() + "/";
-    for (const std::filesystem::path& root : CurrentRoots()) {
-      std::vector<std::string> index;
-      {
-        // Held in its own block because CurrentRoots has already locked and released this
-        // non-recursive mutex. The index is copied out so the scan below runs unlocked.
-        State& state = Shared();
-        std::lock_guard lock(state.mutex);
-        auto it = state.indexes.find(root);
-        if (it == state.indexes.end()) {
-          const std::optional<std::string> text = ReadWhole(root / kIndexName);
-          // A missing index is cached as an empty list, so it is not looked for again until the
-          // roots change.
-          it = state.indexes.emplace(root, text ? ParseIndex(*text) : std::vector<std::string>{})
-                   .first;
-        }
-        index = it->second;
-      }
-      for (const std::string& entry : index) {
-        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-        // With the prefix "levels/", the entry "levels/level1.json" gives "level1.json", while
-        // "levels/old/a.json" leaves "old/a.json" and is dropped as lying deeper. An empty folder
-        // has an empty prefix and lists the top-level files.
-        const std::string rest = entry.substr(prefix.size());
-        if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
-      }
+    // The index, not the folder, so that listing works inside an app package too. Files lying
+    // deeper are under keys of their own, so the names found here are the folder's own files.
+    const std::string key = FolderKey(folder);
+    for (const std::shared_ptr<Tree>& tree : CurrentTrees()) {
+      const FolderIndex& index = IndexOf(*tree);
+      const auto found = index.find(key);
+      if (found == index.end()) continue;
+      names.insert(names.end(), found->second.begin(), found->second.end());
     }
   }
   std::sort(names.begin(), names.end());
